A video frame drawn much smaller than its own size looks rough in the preview: fine detail flickers and thin lines break up, because most of the frame's pixels are skipped when it is scaled down. We want a reduced video to look smooth, down to a sixteenth of the frame's width and height. Full-size and enlarged drawing should keep its present sharpness, while a slightly softer picture just below full size is acceptable. The extra texture memory must stay bounded, and a frame must still not count as ready before everything needed to draw it is complete.

The roughness comes from how the slot textures are set up. The constructor calls glTexImage2D for level 0 only and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment there gives the reason: with a single level, the default minifying filter would leave the texture incomplete. GL_LINEAR solves that, but it reads only the four texels nearest to the sample point, however far the frame is shrunk.

Take a 1920 × 1080 frame drawn at 480 × 270. Each screen pixel covers 4 × 4 = 16 texels, and the present filter blends 4 of them, so the other 12 have no influence. When the picture moves by a pixel, a different group of 4 is read, and fine detail flickers. This is likely to matter in practice, because layout2_frame.cpp passes the result of acquireTexture to a rectangle object, and such an object is probably often drawn smaller than the video.

The standard remedy is a mipmap chain. With GL_LINEAR_MIPMAP_LINEAR, the 480 × 270 case has a scale factor of 4, so the sampler works at level 2. That level is itself 480 × 270 and already averages the frame. At 640 × 360 the factor is 3, whose base-2 logarithm is about 1.58, so the sampler blends level 1 (960 × 540) with level 2. At full size it still reads level 0, and enlargement goes through GL_TEXTURE_MAG_FILTER, which I leave at GL_LINEAR. Between full and half size a share of level 1 is mixed in, which makes the picture a little softer, and the request accepts that.

I considered scaling the image on the CPU before it is copied. The ring does not know the size at which the texture will be drawn, though, and uploadFrame would take on work that the GPU does more cheaply. A filter in the shader would need many samples per pixel and would have to live in the drawing code. glGenerateMipmap keeps everything beside the upload and leaves the interface as it is, so callers keep their calls unchanged.

I do not want the full chain down to 1 × 1. I stop at level 4, a sixteenth of each dimension, which for 1920 × 1080 is 120 × 67. GL_TEXTURE_MAX_LEVEL has to say so, because otherwise the mipmap filter would expect the remaining levels and treat the texture as incomplete. For that frame size the four extra levels hold 2753760 bytes at four bytes per texel, about a third of the 8294400 bytes in level 0. The pixel-unpack buffers do not grow, since only level 0 is transferred from them.

Small and narrow frames need care. The size of a level is the frame size shifted right by the level number, with a minimum of 1 in each direction, which matches OpenGL's own rounding. A 5 × 1 frame therefore gives 5 × 1, 2 × 1 and 1 × 1, so its last level is 2, not 4. A 1 × 1 frame stays at level 0 alone, and with the maximum level set to 0 it is still complete under the mipmap filter. In that case glGenerateMipmap has no further level to fill.

I allocate all levels in the constructor instead of leaving that to the first glGenerateMipmap call. The texture is then complete from the start, and its storage has its final shape before any frame arrives. The generated levels have the same sizes and the same GL_RGBA8 format as the allocated ones, so later frames refill existing storage.

In uploadFrame, the levels have to be filled again after every glTexSubImage2D call, while slot.texture is still bound. That call replaces level 0 only, so without the refill a reduced video would show the slot's previous frame while a full-size one showed the new frame. The generation also has to be issued before glFenceSync. The fence then covers both the transfer and the smaller levels, and its signal keeps meaning that the whole texture can be drawn. The comment at the fence speaks only of the transfer, so it has to change too.

The cost is some GPU work per uploaded frame, and the fence may signal slightly later. The CPU only queues one more command, so I expect no new wait on the GUI thread. It still has to be checked that the drawing shader uses ordinary texture lookups with continuous coordinates, because the sampler derives the level from them.

A test should upload a frame with alternating black and white columns, wait until it is ready, and read level 1 back. For an even width each texel there should be mid-grey within a small tolerance, while level 0 still matches the source exactly. Uploading a second, uniformly coloured frame into the same slot should then change level 1 to that colour, which pins down the refill. A 5 × 1 frame would be a useful case for the limit on small sizes.

@@ -5,6 +5,10 @@
  * picks among the Ready slots and frees those it has passed. A frame therefore cannot be picked
  * before a pollUploads call has seen its upload finish, and with no slot Free a new frame is
  * refused, not queued.
+ *
+ * Each texture also has a few smaller levels, which uploadFrame has the GPU fill from the new frame
+ * before the fence. A video drawn well below its own size is sampled from them, so that its fine
+ * detail is averaged instead of skipped.
  */
 #include "preview/media/video_ring_buffer.h"
 
@@ -16,6 +20,31 @@
 #include <cstring>
 
 namespace Ple::Preview {
+
+namespace {
+
+// The last level a slot texture may have. Level 4 is a sixteenth of the width and height, 120 × 67
+// for a 1920 × 1080 frame; all levels after the first add about a third to the texture's memory.
+constexpr int MaxMipLevel = 4;
+
+// Each level has half the width and height of the one before, rounded down but at least 1, as
+// OpenGL requires of a complete texture.
+QSize mipLevelSize(const QSize& frameSize, int level)
+{
+    return QSize(std::max(frameSize.width() >> level, 1), std::max(frameSize.height() >> level, 1));
+}
+
+// MaxMipLevel, or the level of 1 × 1 where a small frame reaches it sooner: 5 × 1 ends at level 2.
+int lastMipLevel(const QSize& frameSize)
+{
+    int level = 0;
+    while (level < MaxMipLevel && mipLevelSize(frameSize, level) != QSize(1, 1)) {
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
 
 VideoRingBuffer::VideoRingBuffer(QOpenGLFunctions_3_3_Core* gl, const QSize& frameSize, int slotCount)
     : gl_(gl)
@@ -28,14 +57,20 @@
     if (!gl_ || bytesPerSlot_ == 0) {
         return;
     }
+    const int lastLevel = lastMipLevel(frameSize_);
     for (Slot& slot : slots_) {
         gl_->glGenTextures(1, &slot.texture);
         gl_->glBindTexture(GL_TEXTURE_2D, slot.texture);
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameSize_.width(), frameSize_.height(), 0, GL_BGRA,
-                          GL_UNSIGNED_BYTE, nullptr);
-        // Only level 0 exists, while the default minifying filter needs mipmaps: without this the
-        // texture would be incomplete.
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Every level is allocated here, so the texture is complete before its first frame.
+        for (int level = 0; level <= lastLevel; ++level) {
+            const QSize levelSize = mipLevelSize(frameSize_, level);
+            gl_->glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, levelSize.width(), levelSize.height(), 0, GL_BGRA,
+                              GL_UNSIGNED_BYTE, nullptr);
+        }
+        // The chain may stop before 1 × 1, while the mipmap filter expects all levels up to the
+        // maximum: without this the texture would be incomplete.
+        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -81,12 +116,15 @@
     // from the copy just made.
     gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameSize_.width(), frameSize_.height(), GL_BGRA, GL_UNSIGNED_BYTE,
                          nullptr);
+    // The transfer replaces level 0 only; the smaller levels would keep the slot's previous frame.
+    gl_->glGenerateMipmap(GL_TEXTURE_2D);
     gl_->glBindTexture(GL_TEXTURE_2D, 0);
     // Left bound, the buffer would make later texture uploads take their pixel pointers for
     // offsets into it.
     gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
-    // Set after the transfer, so its signal means the texture has the whole frame.
+    // Set after the transfer and the filling of the smaller levels, so its signal means the texture
+    // has the whole frame at every level.
     slot.fence = gl_->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     slot.timestampUs = timestampUs;
     slot.state = SlotState::Uploading;
